The list that writeDemoData returns can claim assets that are not there. The four menu sounds are added to it by hand whether or not their files exist, two assets under one name overwrite each other silently, and empty assets pass unnoticed. Since the caller builds its stamp file from this list, a broken data folder can look complete. Generation should stop with a std::runtime_error naming the asset when a name is used twice, a file cannot be opened for writing, a sound has no samples, or a listed file received no bytes in this run. A good run should return the same list in the same order.

The value of writeDemoData is its returned list as much as the files. The generator turns each name into one line of text, and the comment above the return says that text becomes a stamp file. A stamp is only useful if every name in it stands for a file that this run produced. At present nothing ties the two together: path() pushes a name and resolves it, and the list goes out as it is.

The clearest gap is the menu sounds. writers::writeWidgetSounds takes the root itself, so Folder never learns about its files, and a loop pushes four literals into out.written afterwards. Those literals repeat knowledge that lives in another module. If that writer renamed or dropped a sound, the loop would still push the old name, and the list would be wrong without any complaint.

The second gap is in path() itself. It pushes whatever name it receives, so two assets with the same name both succeed. The second file replaces the first, and the list carries the name twice. Some asset names are probably built from data tables rather than typed out, so a repeated entry in such a table is an easy slip to make and a hard one to notice.

The third gap is hollow content. put() forwards its bytes untouched, so a builder that returns an empty string gives an empty file and a normal entry in the list. Sounds are worse, because a WAV file carries a format chunk even when its data chunk is empty, and Ogg Vorbis probably writes headers too. File size alone therefore cannot reveal a sound with no samples, and that case needs its own check before the encoding.

I want the checks inside Folder, because every name can pass through it. path() first looks for the name in written and throws if it finds it. A linear std::find is enough for a few dozen short names, and it avoids keeping a second container in step with the ordered list. wav() and ogg() call a small helper, requireSamples, before they call path(), so a sound without samples is refused before its file is touched or its name recorded.

Checking only that a file exists at the end would be too weak. The data folder may well hold files from an earlier run, and an old se/talk.wav would satisfy such a test even if nobody wrote it today. So path() also opens the target with std::ios::trunc, which creates it empty or empties what is there. After that, any byte in the file must have arrived during this run. I prefer this to deleting the old file, since truncating needs only write access to the file and leaves links and permissions alone.

With that in place, the menu sounds need no special recording. I call out.path(se) for the four names and only then run writeWidgetSounds. The order matters: calling path() afterwards would empty the sounds that had just been written. The names still enter the list at the same position and in the same sequence, because nothing else is recorded between the two steps. The comment in Folder about recording in exactly one place also becomes true for these four.

The last step is checked(), which goes through written, tests each file with holdsBytes and returns the list only if all of them contain something. It collects the failing names and puts them all in one message, because one broken writer can leave several files empty and a maintainer should see them together. holdsBytes uses peek() on an std::ifstream, which reports end of file both for an empty file and for one that does not open, so a missing file counts as a failure as well.

Suppose writeWidgetSounds stopped producing se/talk.wav. Under the present lines the list still contains se/talk.wav after se/focus.wav, and the function returns normally. Under the new lines path() leaves an empty se/talk.wav, nothing fills it, and checked() throws "demo assets left empty: se/talk.wav". The result is the same whether the folder was fresh or already held last week's sound.

For a repeated name, take two put() calls with "effect/a.png". Today the second call overwrites the first file and written ends up with the name twice. With the change the second call throws "demo asset named twice: effect/a.png" before opening the file, so the first asset's bytes survive. Likewise, wav() with an empty vector for "se/b.wav" writes a soundless file today, and afterwards it throws "demo sound without samples: se/b.wav".

I use std::runtime_error throughout, since writers::writeFile already documents that type for a file it cannot write, and whatever handles that failure should handle these too. One visible difference is that a target that cannot be opened is now reported by path() with its own text instead of by the individual writer. A failed run can also leave an empty file behind, which I accept because no list is returned in that case. The extra cost is one open per asset before writing and one short read at the end, which is small beside building models and encoding music.

A test should run writeDemoData into a fresh folder and into a folder that already has data, and expect equal lists with the four menu sounds next to each other in their present order. It should also confirm that each listed file opens and is not empty, and that no name occurs twice. Placing a directory where an asset's file belongs should give a std::runtime_error whose message contains the asset's relative name. The duplicate and empty-sound cases sit inside an unnamed namespace, so they are harder to reach from outside, and I would verify them by temporarily feeding bad input.

@@ -1,14 +1,19 @@
 /*
  * Writes each demo asset under one root folder and returns the relative paths in the order they
- * were written. writeDemoData sends nearly every asset through a local Folder, whose path()
- * records the relative name before resolving it against the root. put() writes bytes as given.
- * wav() wraps samples as 16-bit PCM at SOUND_RATE, and ogg() encodes them as one-channel Vorbis at
- * the same rate. The returned list follows call order, so reordering the calls below reorders the
- * list.
+ * were written. Every asset's name goes through a local Folder, whose path() refuses a name used
+ * twice, resolves it against the root, empties the file there and records the relative name. put()
+ * writes bytes as given. wav() wraps samples as 16-bit PCM at SOUND_RATE, and ogg() encodes them as
+ * one-channel Vorbis at the same rate; both refuse a sound without samples. The returned list
+ * follows call order, so reordering the calls below reorders the list. It is returned only after
+ * checked() has found bytes in every file on it; a failed check throws std::runtime_error with the
+ * names concerned.
  */
 #include "assets.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "figures.hpp"
 #include "props.hpp"
@@ -22,26 +27,57 @@
 
 namespace {
 
+// Whether the file at path opens and holds at least one byte.
+bool holdsBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A sound file has headers even when it has no samples, so the size of the file would not show the
+// mistake; the samples are checked before they are encoded.
+void requireSamples(const std::string& name, const std::vector<int16_t>& samples) {
+    if (samples.empty()) throw std::runtime_error("demo sound without samples: " + name);
+}
+
 class Folder {
 public:
     explicit Folder(std::string r) : root(std::move(r)) {}
 
-    // Every writer below goes through here, so recording happens in exactly one place. The name is
-    // pushed before the file is written.
+    // Every asset's name goes through here, so recording happens in exactly one place. A name can be
+    // used once, as a second asset would overwrite the first. The file is emptied before its writer
+    // runs, so checked() cannot take a file left by an earlier run for a new one.
     std::string path(const std::string& name) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) {
+            throw std::runtime_error("demo asset named twice: " + name);
+        }
+        std::string target = writers::placeIn(root, name);
+        std::ofstream emptied(target, std::ios::binary | std::ios::trunc);
+        if (!emptied) throw std::runtime_error("cannot write demo asset: " + name);
         written.push_back(name);
-        return writers::placeIn(root, name);
+        return target;
     }
     void put(const std::string& name, const std::string& bytes) { writers::writeFile(path(name), bytes); }
     // Only the rate is set on the format; every other field keeps WavFormat's defaults.
     void wav(const std::string& name, const std::vector<int16_t>& samples) {
+        requireSamples(name, samples);
         writers::WavFormat format;
         format.rate = SOUND_RATE;
         writers::writeWav(path(name), format, writers::pcm16Bytes(samples));
     }
     // One channel at SOUND_RATE, with "LOOP=0" passed as the stream's only comment string.
     void ogg(const std::string& name, const std::vector<int16_t>& samples) {
+        requireSamples(name, samples);
         writers::writeOggVorbis(path(name), samples, 1, SOUND_RATE, {"LOOP=0"});
+    }
+    // The recorded names, once every one of their files is known to hold bytes. The error names all
+    // the files that do not, not just the first.
+    const std::vector<std::string>& checked() const {
+        std::string hollow;
+        for (const std::string& name : written) {
+            if (!holdsBytes(writers::placeIn(root, name))) hollow += " " + name;
+        }
+        if (!hollow.empty()) throw std::runtime_error("demo assets left empty:" + hollow);
+        return written;
     }
 
     const std::string root;
@@ -58,12 +94,11 @@
     out.put("digit/digit.qdm", writers::writeOutlinedDigitModel("ink.png"));
     out.put("digit/ink.png", writers::writeDigitInkTexture());
     out.put("digit/pushbutton.qdm", writers::writePushButtonModel());
-    // This writer takes the root itself rather than going through Folder, so nothing records its
-    // files.
+    // writeWidgetSounds takes the root itself, so its four names are recorded here, right after the
+    // digit files. This has to come before the call, because path() empties the files; checked()
+    // then finds any of the four that the writer did not fill.
+    for (const char* se : {"se/click.wav", "se/closeframe.wav", "se/focus.wav", "se/talk.wav"}) out.path(se);
     writers::writeWidgetSounds(root);
-    // Adds those four names by hand so they still appear in the returned list, right after the
-    // digit files.
-    for (const char* se : {"se/click.wav", "se/closeframe.wav", "se/focus.wav", "se/talk.wav"}) out.written.push_back(se);
     out.put("action/icon/enemy.qdm", writeEnemyArrowModel());
     out.put("action/icon/first_aid_kit.qdm", writeFirstAidKitModel());
     out.put("action/lifebar/lifebar.qdm", writeLifeBarModel());
@@ -106,8 +141,9 @@
     out.wav("voice/hero/special.wav", shoutVoice());
     out.ogg("bgm/title.ogg", titleMusic());
     out.ogg("bgm/field.ogg", fieldMusic());
-    // The caller turns this list into its stamp file.
-    return out.written;
+    // The caller turns this list into its stamp file, so it is handed over only after every file on
+    // it has been checked.
+    return out.checked();
 }
 
 }  // namespace demodata
